Every triangle, quad and line is given full 11-float records and sent through `clipPolygon`, even when all its vertices lie beyond the same plane of the view volume and nothing of it can be visible. That wastes processor time on off-screen geometry. Such primitives should be recognised from their clip-space positions alone, before colours and texture coordinates are copied and without running the clipper. What reaches the emit calls must stay the same: a polygon with nothing left is still emitted with a count of zero, and a line with nothing left is not emitted. Points must be accepted exactly as they are today.

`drawClipped` treats every primitive alike. For each vertex it calls `toRecord`, which multiplies the position by the clip matrix and then copies four colour channels, two texture coordinates and a zero for the last slot. It then hands the records to `clipPolygon` and learns from `clippedCount` whether anything is left. Nothing between the transform and the clipper asks whether the primitive can be visible at all.

The cost falls on geometry that contributes nothing. A triangle wholly to one side of the screen gets three complete records and a clipper call, only to come back with a count of zero. The clip-space positions, which are the first four floats of each record, already hold the answer before any colour is copied.

The test I want is the usual outcode test. Each vertex gets one bit for every plane it lies beyond, and the bits of all vertices are combined with a bitwise AND. If a bit survives, every vertex is beyond that one plane. The distance to a plane is linear in x, y, z and w, so every point between those vertices is beyond it too, and the primitive has no visible part. This also holds for negative w, because the argument uses homogeneous coordinates before any division.

Take a triangle whose clip-space vertices have x of 2, 3 and 4, with y = 0, z = 0.5 and w = 1 throughout. Today it fills three records, calls `clipPolygon`, gets a count of 0 and calls `emitPolygon` with that 0. With the new test each vertex satisfies x > w, so each carries `BeyondMaxX` and the common bits are not zero. The colour copy and the clipper are skipped, `clippedCount` keeps its initial 0, and `emitPolygon` still receives 0.

Now take a line from x = -3 to x = 3 with the same y, z and w. The first end carries `BeyondMinX` and the second `BeyondMaxX`. The AND is zero, although both ends are outside, so the line goes to the clipper as it does now and its middle part is drawn. A test that rejected a primitive because each vertex was outside some plane would lose this line, which is why the bits have to be combined with AND.

I keep the emit decision in one place, after the clipper. Returning early for a rejected primitive would be shorter, but a polygon is currently emitted even when it is clipped to nothing, and a derived class may rely on that call. Letting a rejected primitive fall through with `clippedCount` at 0 gives polygons and lines the result they get today: the polygon is emitted empty, and the line fails the `clippedCount >= 2` check.

The obvious companion is to skip the clipper for primitives wholly inside as well, handing `input` straight to the emit calls. I leave that out. It would be safe only if the clipper returns an untouched polygon starting at the same vertex and in the same order, and that still has to be checked. Rejection has no such dependency, because an empty result has no order.

To gain the most from the test, the work of `toRecord` has to split. `toClipSpace` computes x, y, z and w, and `copyAttributes` writes the remaining slots. `drawClipped` runs the first over all vertices, then tests, and runs the second only for primitives that go on to the clipper. `toRecord` remains as the combination of the two, and `drawPoint` keeps using it, since one point has too little to copy for a split to matter.

With several functions now writing and reading the same record, bare indices such as `record[4]` and `record[10]` become harder to follow. I name the slots in an enum and tie it to `glideRecordUntextured`, `glideRecordTextured` and `glideRecordFloats` with a `static_assert`. A slot inserted in the wrong place then fails to compile instead of shifting what the clipper interpolates.

The bounds need care. `drawPoint` accepts a point exactly on a plane, and the clipper is declared to keep x >= -w, z >= 0 and the rest inclusively. The outside test must therefore be strict: x < -w, x > w, and likewise for y, with z < 0 and z > w for depth. A triangle with all three vertices at x = w gets no bit for that plane and still reaches the clipper, which decides what to do with it.

Values that are not a number are the other trap. Every strict comparison with NaN is false, so such a vertex gets no bit for the planes concerned and the primitive goes to the clipper, just as it does now. `drawPoint` is written the other way round: its comparisons must all hold, so a NaN keeps the point from being drawn. Replacing that condition with "no bits set" would start drawing those points, so `insideVolume` keeps the positive form and sits next to `planesBeyond` with a comment explaining the difference.

There is one theoretical gap between the two routes. The clipper works plane by plane, so for a primitive barely beyond a late plane, rounding in vertices interpolated at an earlier plane could perhaps leave a degenerate sliver. The new test drops such a primitive outright. The exact result is empty in that case, so I accept this.

Naming the planes also needs thought. `turnYOver` negates the clip y for Glide's upper-left origin, so words like top and bottom would mean different things before and after it. I name the bits by axis and end, `BeyondMinY` and `BeyondMaxY`, which stays correct either way. The comment in `turnYOver` points to the function that reads the row-major layout, and that is now `toClipSpace`, so the comment has to follow.

A test should use a derived class that records its emit calls. It should pin down that a triangle and a quad wholly beyond each of the six planes give one `emitPolygon` call with a count of 0, and that a line beyond one plane gives no `emitLine` call. The line from x = -3 to x = 3 must still be drawn, as must a triangle whose vertices are all outside but which covers the screen. For points, the case in the existing comment, w = 2, x = 1.5, y = -2 and z = 0, must still be emitted, and a NaN coordinate must not be.

@@ -1,8 +1,9 @@
 /*
  * Carries out the drawing path the Glide rasterizers share. Each primitive's vertices are
  * transformed by one clip matrix into 11-float records, clipped on the processor and handed to the
- * derived class's emit calls. The clip matrix is rebuilt from the projection, view and world
- * matrices whenever one of them is set, with the y row negated for Glide's upper-left origin.
+ * derived class's emit calls; a primitive wholly beyond one plane of the view volume skips the
+ * clipper. The clip matrix is rebuilt from the projection, view and world matrices whenever one of
+ * them is set, with the y row negated for Glide's upper-left origin.
  * Display modes are stored as Glide resolution codes, and feature switches, blending and the clear
  * colour become the values Glide takes. A frame ends with a swap at the settings' interval and,
  * where copyToWindow is set, a copy into the window.
@@ -22,13 +23,105 @@
 // Every mode request is sought at 16 bits, whatever bits are asked.
 constexpr int fixedModeBits = 16;
 
+// The slots of a record. The clipper interpolates a leading run of them: up to SlotA without
+// texturing, up to SlotT with it.
+enum RecordSlot : int
+{
+    SlotX,
+    SlotY,
+    SlotZ,
+    SlotW,
+    SlotR,
+    SlotG,
+    SlotB,
+    SlotA,
+    SlotS,
+    SlotT,
+    SlotOneOverW,
+};
+static_assert(SlotA + 1 == glideRecordUntextured && SlotT + 1 == glideRecordTextured &&
+                  SlotOneOverW + 1 == glideRecordFloats,
+              "the record slots must match the record sizes");
+
 // Y x m: the y row negated, so the scene's y axis points up on Glide's upper-left origin.
 void turnYOver(Matrix4* m)
 {
-    // Row 1 is m[4] to m[7] in the row-major layout toRecord reads, so the clip y comes out
+    // Row 1 is m[4] to m[7] in the row-major layout toClipSpace reads, so the clip y comes out
     // negated.
     for (int column = 0; column < 4; ++column)
         m->m[4 + column] = -m->m[4 + column];
+}
+
+// One bit for each plane of the view volume, set when a vertex lies beyond it. Named by axis,
+// since the clip y is already turned over.
+enum VolumePlane : unsigned
+{
+    BeyondMinX = 1u << 0,
+    BeyondMaxX = 1u << 1,
+    BeyondMinY = 1u << 2,
+    BeyondMaxY = 1u << 3,
+    BeyondMinZ = 1u << 4,
+    BeyondMaxZ = 1u << 5,
+};
+constexpr unsigned beyondEveryPlane =
+    BeyondMinX | BeyondMaxX | BeyondMinY | BeyondMaxY | BeyondMinZ | BeyondMaxZ;
+
+// Writes SlotX to SlotW: each is one matrix row times (x, y, z, 1), with the element at
+// m[4 × row + column].
+void toClipSpace(const Matrix4* clip, const Vertex* v, float* record)
+{
+    const float* m = clip->m;
+    for (int row = 0; row < 4; ++row)
+        record[SlotX + row] =
+            m[4 * row] * v->x + m[4 * row + 1] * v->y + m[4 * row + 2] * v->z + m[4 * row + 3];
+}
+
+// Writes every slot after the position.
+void copyAttributes(const Vertex* v, bool textured, float* record)
+{
+    record[SlotR] = v->r;
+    record[SlotG] = v->g;
+    record[SlotB] = v->b;
+    record[SlotA] = v->a;
+    // Untextured slots carry s and t of zero, which the clipper still interpolates while texturing
+    // is on.
+    record[SlotS] = textured ? v->u : 0.0f;
+    record[SlotT] = textured ? v->v : 0.0f;
+    // Left for the 1/w of window coordinates.
+    record[SlotOneOverW] = 0.0f;
+}
+
+// The planes the position lies strictly beyond; on a plane is not beyond it. A coordinate that is
+// not a number sets no bit, so such a vertex is left to the clipper.
+unsigned planesBeyond(const float* record)
+{
+    const float w = record[SlotW];
+    unsigned beyond = 0;
+    if (record[SlotX] < -w)
+        beyond |= BeyondMinX;
+    if (record[SlotX] > w)
+        beyond |= BeyondMaxX;
+    if (record[SlotY] < -w)
+        beyond |= BeyondMinY;
+    if (record[SlotY] > w)
+        beyond |= BeyondMaxY;
+    if (record[SlotZ] < 0.0f)
+        beyond |= BeyondMinZ;
+    if (record[SlotZ] > w)
+        beyond |= BeyondMaxZ;
+    return beyond;
+}
+
+// Not the same as planesBeyond giving 0: here a coordinate that is not a number counts as outside.
+bool insideVolume(const float* record)
+{
+    const float x = record[SlotX];
+    const float y = record[SlotY];
+    const float z = record[SlotZ];
+    const float w = record[SlotW];
+    // Example: w = 2, x = 1.5, y = -2 and z = 0 lies inside, since each test includes its bound; z
+    // must lie in 0..w, while x and y lie in -w..w.
+    return w >= 0.0f && -w <= x && x <= w && -w <= y && y <= w && 0.0f <= z && z <= w;
 }
 } // namespace
 
@@ -199,22 +292,8 @@
 // Clip-space position by the clip matrix; texture coordinates only for the textured slots.
 void GlideRasterizer::toRecord(const Vertex* v, bool textured, float* record) const
 {
-    const float* m = clipMatrix.m;
-    // Each of x, y, z and w is one matrix row times (x, y, z, 1), with the element at m[4 × row +
-    // column].
-    for (int row = 0; row < 4; ++row)
-        record[row] =
-            m[4 * row] * v->x + m[4 * row + 1] * v->y + m[4 * row + 2] * v->z + m[4 * row + 3];
-    record[4] = v->r;
-    record[5] = v->g;
-    record[6] = v->b;
-    record[7] = v->a;
-    // Untextured slots carry s and t of zero, which the clipper still interpolates while texturing
-    // is on.
-    record[8] = textured ? v->u : 0.0f;
-    record[9] = textured ? v->v : 0.0f;
-    // Slot 10 is left for the 1/w of window coordinates.
-    record[10] = 0.0f;
+    toClipSpace(&clipMatrix, v, record);
+    copyAttributes(v, textured, record);
 }
 
 void GlideRasterizer::drawClipped(int count, const Vertex* const* vertices, bool textured,
@@ -226,17 +305,26 @@
     // count is at most 4: the input array and the records member each hold four vertices, and the
     // records are overwritten on every call.
     float* input[4];
+    // The planes that all the vertices lie beyond.
+    unsigned commonPlanes = beyondEveryPlane;
     for (int i = 0; i < count; ++i) {
-        toRecord(vertices[i], textured, records[i]);
+        toClipSpace(&clipMatrix, vertices[i], records[i]);
+        commonPlanes &= planesBeyond(records[i]);
         input[i] = records[i];
     }
     float* clipped[clipMaxVertices];
     int clippedCount = 0;
-    // The number of floats the clipper interpolates follows the texturing state: 10 with s and t,
-    // 8 without.
-    clipPolygon(texturing ? glideRecordTextured : glideRecordUntextured, count, input,
-                &clippedCount, clipped);
-    // A polygon is emitted even when it is clipped to nothing; a line needs at least two surviving
+    // Wholly beyond one plane, nothing can be left, so the count stays 0 without the clipper.
+    // Vertices beyond different planes may still span the volume and are clipped.
+    if (commonPlanes == 0) {
+        for (int i = 0; i < count; ++i)
+            copyAttributes(vertices[i], textured, records[i]);
+        // The number of floats the clipper interpolates follows the texturing state: 10 with s and
+        // t, 8 without.
+        clipPolygon(texturing ? glideRecordTextured : glideRecordUntextured, count, input,
+                    &clippedCount, clipped);
+    }
+    // A polygon is emitted even when nothing of it is left; a line needs at least two surviving
     // vertices.
     if (polygon)
         emitPolygon(clippedCount, clipped);
@@ -307,12 +395,6 @@
         return;
     float* record = records[0];
     toRecord(a, false, record);
-    const float x = record[0];
-    const float y = record[1];
-    const float z = record[2];
-    const float w = record[3];
-    // Example: w = 2, x = 1.5, y = -2 and z = 0 lies inside, since each test includes its bound; z
-    // must lie in 0..w, while x and y lie in -w..w.
-    if (w >= 0.0f && -w <= x && x <= w && -w <= y && y <= w && 0.0f <= z && z <= w)
+    if (insideVolume(record))
         emitPoint(record);
 }
